Calls that overlap Shutdown on the root service locator can slip past it. A locator can still be chained after the chain has been emptied, and the timer can still be created after the created services have been cleared, so both outlive the shut-down. RemoveLocator can answer eNotFound, and a lookup eNoInterface, only because Shutdown emptied the chain or table meanwhile.

Such late calls should get eInvalidState, and nothing should be chained or created behind Shutdown's back. Shutdown may wait for a timer creation already under way. Calls made well before or after Shutdown should behave as they do today.

The state of the root only moves forward, and each entry point compares it with a limit to decide whether the call is still accepted. The weakness is where that comparison happens. AddLocator tests state_.load() > kStarted and only then constructs the WriteLock on chainLock_. Between those two steps the thread can be suspended, or it can wait for the lock, and the value it has tested may be out of date by the time it touches chain_.

Shutdown stores kChainReleased and then swaps chain_ out under the write lock. Suppose AddLocator reads kStarted (2), and then Shutdown runs through kRegistriesCleared (3) and kChainReleased (4) and swaps the chain. AddLocator now gets the lock, finds no equal address in the empty chain, pushes the locator and returns sOk. Nothing in the rest of Shutdown looks at the chain again, so the reference stays. If that locator in turn holds the root, the two keep each other alive, and releasing such references is a large part of what a shut-down is for. With a second test under the lock, the same sequence reads 4 there and returns eInvalidState with the chain still empty.

RemoveLocator has the same gap with a milder effect. A call that passes its test in state kStarted and then waits while Shutdown swaps the chain finds no match, so MoveOutIf moves nothing and the caller gets eNotFound for a locator that was chained when the call was made. AskChain is similar: it takes the read lock, finds an empty chain and probably empty registered services, and answers eNoInterface, as if the root were running and simply did not know the id. In both cases eInvalidState is the truthful answer, and a call made a moment later would get it anyway.

The timer needs more than a second test. GetTimer creates the service under timerLock_, but Shutdown does not take that lock at all. A state test inside GetTimer alone could still read kRegistriesCleared, after which Shutdown could store kChainReleased and clear createdServices_ while CreateService is still working. The timer would then enter the table after the clearing and stay there, although the thread pool has been wound down.

I therefore let Shutdown make the step to kChainReleased while it holds timerLock_. There are then only two orders. Either the creation has the lock first, in which case the timer is in the table before Shutdown goes on to createdServices_.Clear(), or Shutdown has it first, and GetTimer reads 4 under the lock and refuses. In the second case timerState_ stays kTimerNone, which is accurate, because no creation was attempted.

I also considered storing the state first and then taking and leaving timerLock_ merely to wait. That would close the gap as well, but a creation in progress would see its own general lookups refused halfway through, and the failure would be recorded as kTimerFailed for no good reason. With the store inside the lock, the state stays at kRegistriesCleared until the creation is done, and lookups are still accepted in that state. The lock is held only for the store, so Shutdown does not carry it into the chain swap and no new nesting of the two locks arises.

I keep the early tests in AddLocator and RemoveLocator instead of moving them below the lock. AskChain holds the read lock while foreign locators run, so a writer may wait as long as the slowest of them. A call that comes after the state has passed its limit is refused at once today, and it should not begin to wait just to hear the same answer. The early test is thus the quick refusal, and the one under the lock is the decision that counts.

One more case is left in GetTimer. If the timer was created earlier, timerState_ is kTimerCreated and the creation block is skipped. When Shutdown has cleared the table in the meantime, the final lookup gives eNoInterface. I turn exactly that result into eInvalidState when the state is above kRegistriesCleared. Other failures pass through as they are, and a remembered kTimerFailed still gives eUnspecified.

There is a short interval between the store of kChainReleased and the swap in which the chain still has its entries. A lookup or removal that gets chainLock_ in that interval succeeds today and will be refused. I accept that, because the limit says that both are closed from that state on, and Shutdown releases the locators itself right afterwards. Shutdown can also take longer now, by the time that one timer creation needs.

A test can make the timer case deterministic: the timer's factory blocks in CreateInstance, a second thread calls Shutdown, and the factory is then let go. Once Shutdown has returned and the requester has dropped its own reference, the root should hold no timer. For the chain, a locator that blocks inside GetInterface keeps the lock busy while AddLocator or RemoveLocator waits, but the order in which the waiting writers are served still has to be checked. Ordinary calls before and after Shutdown should keep their present results.

@@ -492,6 +492,13 @@
     // The read lock is held while foreign locators run. A chained locator must not add or remove
     // locators from inside this call, because that would wait for this lock.
     sync::ReadLock hold(chainLock_);
+    // The caller tested the state before the lock was granted, and Shutdown may have emptied the
+    // chain since. The empty chain would answer eNoInterface, as if the root were still running and
+    // merely did not know the id.
+    if (state_.load() > kRegistriesCleared) {
+      *out = nullptr;
+      return eInvalidState;
+    }
     for (const iface_ptr_t<IServiceLocator>& locator : chain_) {
       const result_t result = locator->GetInterface(iid, parameter, out);
       if (result != eNoInterface) return result;
@@ -506,6 +513,13 @@
 result_t RootServiceLocator::GetTimer(iid_t iid, std::uint32_t parameter, void** out) noexcept {
   if (timerState_.load(std::memory_order_acquire) == kTimerNone) {
     CriticalSectionLock hold(timerLock_);
+    // Shutdown enters kChainReleased under this lock. A timer created after that could reach the
+    // table when it has already been cleared and so outlive the shut-down. The timer state stays
+    // kTimerNone, since no creation was tried.
+    if (state_.load() > kRegistriesCleared) {
+      *out = nullptr;
+      return eInvalidState;
+    }
     // Tested again under the lock: two threads may both have seen kTimerNone, and the second must
     // find the first one's result instead of creating another timer.
     if (timerState_.load(std::memory_order_acquire) == kTimerNone) {
@@ -523,6 +537,9 @@
   }
   const result_t result = createdServices_.GetInterface(iid, parameter, out);
   if (UVO_FAILED(result)) *out = nullptr;
+  // A timer created earlier is missing here if Shutdown has cleared the table since the caller's
+  // state test.
+  if (result == eNoInterface && state_.load() > kRegistriesCleared) return eInvalidState;
   return result;
 }
 
@@ -532,8 +549,12 @@
   return Guarded([&] {
     UVO_CHECK_AT(locator != nullptr, kSourceFile, kLineAddLocatorCheck);
     // Locators may be added before and during normal operation, but not once shut-down has begun.
+    // This first test refuses a late call without waiting for lookups that hold the lock.
     if (state_.load() > kStarted) return eInvalidState;
     sync::WriteLock hold(chainLock_);
+    // Shut-down may have begun while this call waited. A locator accepted here is in the chain
+    // before Shutdown can get the lock to empty it; after that, nothing may be added any more.
+    if (state_.load() > kStarted) return eInvalidState;
     // Compares addresses, so a locator appears in the chain at most once.
     if (std::any_of(chain_.begin(), chain_.end(),
                     [locator](const iface_ptr_t<IServiceLocator>& held) { return held.get() == locator; }))
@@ -547,10 +568,14 @@
   return Guarded([&] {
     UVO_CHECK_AT(locator != nullptr, kSourceFile, kLineRemoveLocatorCheck);
     // Removal stays possible one state longer than adding, while the registries are being cleared.
+    // This first test refuses a late call without waiting for lookups that hold the lock.
     if (state_.load() > kRegistriesCleared) return eInvalidState;
     // Declared before the lock: the removed locators are released after it is left.
     Chain removed;
     sync::WriteLock hold(chainLock_);
+    // Tested again because Shutdown may have emptied the chain while this call waited. eNotFound
+    // would then wrongly say that the locator had not been chained.
+    if (state_.load() > kRegistriesCleared) return eInvalidState;
     const auto matches = [locator](const iface_ptr_t<IServiceLocator>& held) { return held.get() == locator; };
     return types::MoveOutIf(chain_, removed, matches) == 0 ? eNotFound : sOk;
   });
@@ -579,9 +604,16 @@
   (void)rootFactories_.Clear();
   registeredServices_.Clear();
 
-  // Closes the general lookup before the chain is emptied. A lookup already inside the chain holds
-  // the read lock and finishes before the swap below gets the write lock.
-  state_.store(kChainReleased);
+  {
+    // Waits for a timer that is being created right now. Its own lookups are still accepted in the
+    // present state, and it is in the table of created services before that table is cleared below.
+    // A creation that gets the lock after this finds the new state and is refused.
+    CriticalSectionLock hold(timerLock_);
+    // Closes the general lookup before the chain is emptied. A lookup already inside the chain
+    // holds the read lock and finishes before the swap below gets the write lock. One that gets the
+    // read lock later tests the state again and is refused.
+    state_.store(kChainReleased);
+  }
   {
     Chain released;
     // The destruction releases what a failed wait left in the chain.
